A picture that acts as a button gets a focus frame whose pixels are black or white, whichever stands out from the picture underneath. Those colours are worked out when the focus arrives and on a resize. If the picture draws itself differently while it keeps the focus, the frame keeps the colours of the old picture and can vanish into the new one, so a keyboard user no longer sees where the focus is. The frame should follow what the picture draws for as long as it has the focus. Space, Enter and mouse clicks must work as before.

The frame is a child widget laid over the picture, and it paints an image that `takeGround` prepares. That image holds one black or white pixel for each pixel of the band along the edge, chosen against the picture's own pixel there. The choice is only as good as the moment at which the picture was read.

At present there are two such moments, both in `ButtonKeys::eventFilter`. `FocusIn` hides the frame, reads the picture and shows the frame again, and `Resize` does the same while the widget has the focus. No other event leads to a reading, so a picture that swaps its image, changes its caption or draws a hover or pressed look leaves `frame_` as it was.

Take a picture whose edge is white when Tab reaches it. `focusFrameColour` gives black, at a contrast of 21. The picture then draws itself with a black edge and keeps the focus. Under the present lines the frame stays black on black, which is a contrast of 1, so the frame is there but cannot be seen. With the new lines the repaint leads to another reading, the edge pixels come out white, and the contrast is 21 again.

The signal to follow is the picture's own `Paint` event. The frame cannot know why a picture changes, and asking each control to announce its changes would spread the duty over the callers. Whatever the reason, a picture that looks different has been painted, and an event filter on the widget sees that event.

The reading cannot happen inside the filter, though. When `Paint` arrives, the picture is already in the middle of being painted, and `grab` would paint it a second time from within, which Qt treats as a recursive repaint. So I put the reading off with a zero `QTimer::singleShot`, and a `pending_` flag folds several paints into one reading. The price is that the old frame colours can stay on the screen for a moment after the picture changes, which seems acceptable.

The present way of keeping the frame out of its own reading is to hide it around `grab`. That does not work once paints trigger readings: hiding and showing a child makes the picture repaint, that repaint asks for another reading, and the two would chase each other forever. Instead the frame stays visible and its `paintEvent` draws nothing while `reading_` is set. The picture's paints that `grab` itself causes are ignored under the same flag.

One loop remains to be closed. When the frame takes new colours it calls `update()`, and because the frame is not opaque, the picture beneath it is painted too, which asks for one more reading. I therefore compare the new image with `frame_` and return if they are equal. The extra reading finds the same colours, no `update()` follows, and the sequence ends.

I considered rendering the picture without its children, which would leave the frame out with no flag at all. But `grab` includes child widgets today, and a picture that shows something in a child at its edge would then be read wrongly. Keeping `grab` keeps that result. A child that repaints by itself, without the picture being painted, still does not trigger a reading; I think that is rare for the pictures this serves.

`reading_` is set through `QScopedValueRollback` rather than by two plain assignments. `grab` may deliver a pending resize to a widget that has not been shown yet, and the resize handler reads the picture as well. The rollback restores the previous value, so an inner reading does not clear the flag for the outer one.

Since a reading now follows every paint of a focused picture, its cost matters more. The present loop visits every pixel and writes a transparent one in the interior. The new image starts out transparent, and only the band is visited. For a picture of 100 by 30 pixels at a ratio of 1, the band is 2 pixels wide, so the colour loop touches 504 pixels instead of 3000. The top and bottom rows are coloured over their whole width, and the others only at both ends. For a picture narrower than two bands, `std::min` and `std::max` keep the two ends from overlapping or running outside the image.

With all this, the frame has a behaviour of its own, and it no longer belongs inside a class named after keys. I move the focus, resize and paint handling into `FocusFrame::eventFilter`, and `ButtonKeys` keeps only the key press. Its conditions stay exactly as they are: Space, Return and Enter count, the keypad modifier is allowed, and auto-repeat is swallowed without a click. `actAsButton` installs both filters, and neither of them consumes an event the other needs, so their order does not matter.

The immediate reading on `Resize` stays, so the frame fits the new size at once. A filter runs before the widget's own handler, however, so a picture that rearranges itself in its resize handler is read there in its old arrangement. The paint that normally follows a resize now corrects this as well. The same goes for a control that changes its look in its own focus handler.

Some timing cases need care. If the focus leaves while a reading is pending, the frame is hidden, and the timer's function checks `isVisible()` and does nothing. If the picture is deleted, the frame goes with it as its child, and because the frame is the timer's context object the call is dropped. `pending_` is cleared before that visibility check, so a skipped reading does not block later ones. The main window calls `actAsButton` for its drawn buttons and labels, and its signature does not change, so those calls stay as they are.

A test should show a marked widget with a white edge, give it the focus and check that an edge pixel of its `grab` is black. It should then make the widget draw black, let the event loop run, and expect white at the edge and the picture's own colour in the middle. A second check should count the paints of a focused, unchanging picture and see that the count comes to rest, since an endless repaint is the main risk of this design. A third should take the focus away directly after a repaint and confirm that the frame stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Gives widgets their pointer shapes, readable colours and the behaviour of a button. Text and
  * frame colours rest on one measure, the relative luminance, and choose between black and white.
- * actAsButton marks a widget and attaches a ButtonKeys filter, which turns Space and Enter into a
- * mouse click at the centre and shows a FocusFrame while the widget has the focus. Accessibility
- * tools reach the same click through an interface made for marked widgets.
+ * actAsButton marks a widget and attaches two event filters: ButtonKeys turns Space and Enter into
+ * a mouse click at the centre, and FocusFrame shows itself while the widget has the focus and
+ * follows what the widget draws. Accessibility tools reach the same click through an interface made
+ * for marked widgets.
  */
 #include "platform/ui/control_support/control_support.h"
 
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 #include <iterator>
 
@@ -128,6 +131,8 @@
 // edge, each pixel in the colour that stands out from the picture's own pixel there (the
 // style's frame is a faint dotted line that vanishes on the darker pictures, and one colour
 // for the whole frame vanishes where a picture runs into its edge in that colour).
+// The picture may change while it has the focus, with a hover look or another image. So the
+// frame filters the picture's events and reads its pixels again after every paint.
 class FocusFrame : public QWidget {
 public:
     static constexpr int kWidth = 2;
@@ -139,77 +144,118 @@
         hide();
     }
 
-    // Reads the picture where the frame will lie, as it is drawn without the frame.
-    void takeGround(QWidget* picture) {
-        // grab also draws child widgets, so the frame must be hidden before this is called. The
-        // image is in device pixels: at a ratio of 1.5 the band is 3 of them wide.
-        frame_ = picture->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const int band = int(std::ceil(kWidth * frame_.devicePixelRatio()));
-        for (int y = 0; y < frame_.height(); ++y)
-            for (int x = 0; x < frame_.width(); ++x) {
-                const bool onEdge = x < band || y < band || x >= frame_.width() - band ||
-                                    y >= frame_.height() - band;
-                frame_.setPixelColor(
-                    x, y,
-                    onEdge ? focusFrameColour({frame_.pixelColor(x, y)}) : QColor(Qt::transparent));
-            }
+    // Watches the picture, and takes none of its events away.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* picture = static_cast<QWidget*>(watched);
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                setGeometry(picture->rect());
+                takeGround();
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(picture->rect());
+                // The frame's image was made for the old size, so the picture is read again.
+                if (picture->hasFocus()) {
+                    takeGround();
+                    show();
+                }
+                break;
+            case QEvent::Paint:
+                // The paints that a reading causes itself do not ask for another one.
+                if (!reading_ && isVisible()) readLater();
+                break;
+            default:
+                break;
+        }
+        return false;
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // A reading draws the picture with its children, and the frame must stay out of it.
+        if (reading_) return;
         QPainter painter(this);
         painter.drawImage(rect(), frame_);
     }
 
 private:
+    // Reads the picture once the paint under way is over, since it cannot be drawn again from
+    // within that paint. Several paints in a row share one reading.
+    void readLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            // The focus may have left in the meantime.
+            if (isVisible()) takeGround();
+        });
+    }
+
+    // Reads the picture where the frame lies, as it is drawn without the frame.
+    void takeGround() {
+        QImage ground;
+        {
+            // Restores the old value, as grab may deliver a resize that reads the picture too.
+            const QScopedValueRollback<bool> reading(reading_, true);
+            ground = parentWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        }
+        const QImage frame = frameOver(ground);
+        // Repainting the frame paints the picture below it, which asks for another reading. That
+        // one finds the same colours and ends here.
+        if (frame == frame_) return;
+        frame_ = frame;
+        update();
+    }
+
+    // The band in its colours on a transparent image of the ground's size.
+    static QImage frameOver(const QImage& ground) {
+        const int w = ground.width(), h = ground.height();
+        // The image is in device pixels: at a ratio of 1.5 the band is 3 of them wide.
+        const int band = int(std::ceil(kWidth * ground.devicePixelRatio()));
+        QImage frame(ground.size(), QImage::Format_ARGB32);
+        frame.fill(Qt::transparent);
+        auto colourRow = [&](int y, int from, int to) {
+            for (int x = from; x < to; ++x)
+                frame.setPixelColor(x, y, focusFrameColour({ground.pixelColor(x, y)}));
+        };
+        for (int y = 0; y < h; ++y) {
+            if (y < band || y >= h - band) {
+                colourRow(y, 0, w);
+            } else {
+                // The two ends meet, but do not overlap, in a picture narrower than two bands.
+                colourRow(y, 0, std::min(band, w));
+                colourRow(y, std::max(band, w - band), w);
+            }
+        }
+        return frame;
+    }
+
     QImage frame_;
+    bool reading_ = false;  // the picture is being drawn for takeGround
+    bool pending_ = false;  // readLater has a reading under way
 };
 
 class ButtonKeys : public QObject {
 public:
-    ButtonKeys(QWidget* picture) : QObject(picture), frame_(new FocusFrame(picture)) {}
+    explicit ButtonKeys(QWidget* picture) : QObject(picture) {}
 
     bool eventFilter(QObject* watched, QEvent* e) override {
-        auto* w = static_cast<QWidget*>(watched);
-        switch (e->type()) {
-            case QEvent::KeyPress: {
-                auto* key = static_cast<QKeyEvent*>(e);
-                const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                                   key->key() == Qt::Key_Enter;
-                // Enter on the keypad carries the keypad modifier and still counts; Ctrl+Enter or
-                // another key goes on to the widget.
-                if (!press || key->modifiers() & ~Qt::KeypadModifier) return false;
-                // A held key clicks once; its repeats are swallowed.
-                if (!key->isAutoRepeat()) clickAtCentre(w);
-                return true;
-            }
-            case QEvent::FocusIn:
-                frame_->hide();
-                frame_->takeGround(w);
-                frame_->setGeometry(w->rect());
-                frame_->raise();
-                frame_->show();
-                break;
-            case QEvent::FocusOut:
-                frame_->hide();
-                break;
-            case QEvent::Resize:
-                frame_->setGeometry(w->rect());
-                // The frame's image was made for the old size, so a visible frame is read again.
-                if (w->hasFocus()) {
-                    frame_->hide();
-                    frame_->takeGround(w);
-                    frame_->show();
-                }
-                break;
-            default:
-                break;
-        }
-        return false;
-    }
-
-private:
-    FocusFrame* frame_;
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool press = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                           key->key() == Qt::Key_Enter;
+        // Enter on the keypad carries the keypad modifier and still counts; Ctrl+Enter or
+        // another key goes on to the widget.
+        if (!press || key->modifiers() & ~Qt::KeypadModifier) return false;
+        // A held key clicks once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) clickAtCentre(static_cast<QWidget*>(watched));
+        return true;
+    }
 };
 
 class PictureButtonAccessible : public QAccessibleWidget {
@@ -249,6 +295,7 @@
     w->setAccessibleName(name);
     // Tab reaches it; a click leaves the focus where the user had it, as the mouse did before.
     w->setFocusPolicy(Qt::TabFocus);
+    w->installEventFilter(new FocusFrame(w));
     w->installEventFilter(new ButtonKeys(w));
 }
 
